The memory image tests mostly look at sizes and single sample bytes. Every append in the region table carries the same byte value, and only the result of a case's last append is compared, so misplaced or swapped bytes and a wrong earlier result can pass unnoticed. Please make the tests compare whole contents in the buffer, region and image checks that now sample them, and check every append in the table for its result and its warning. Also cover appends that follow a refusal or a 64 KiB wrap, a refusal by the second block, and full addresses past 64 KiB. These bytes end up in a device, so their position matters.

The region table is the weakest part of these tests, although it looks thorough. The loop fills every append with 0xAB, and afterwards it compares the number of blocks, each block's address and each block's size. Nothing in it says which byte sits where. A memory image exists to say exactly that, so the most important property of `AppendAt` is the one the table leaves open.

The case "fills a gap" shows this with concrete values. It appends 16 bytes at 0x0000, 16 at 0x0100 and 16 at 0x0010, and it expects blocks of 32 and 16 bytes. Under the present lines, an `AppendAt` that put the third run in front of the first one inside the 32-byte block would still pass, because both runs are 0xAB throughout. The sizes are right and the order is wrong, and no check can tell the difference.

The second gap is the result. `result` is assigned in every round of the loop, and only the last value reaches `EXPECT_EQ`. The comment on `lastResult` admits as much. If the first append in "gap" returned false without logging anything, the second one would set `result` back to true and the case would pass. The log check at the end depends on the same variable, so it can only describe cases in which the final append is the only possible refusal.

To fix the content, I give each append its own range of values. A small helper, `Counting`, returns a given number of bytes that go up by one from a first value. In "fills a gap" the appends then start at 0x10, 0x30 and 0x20, and the expected first block is the unbroken run 0x10 to 0x2F, while the second holds 0x30 to 0x3F. With the misplaced run from above, the block would begin with 0x20 and the comparison would fail.

I considered deriving the expected blocks in the test by replaying the appends into a map of addresses. That would mean writing a second version of the append rules, including the 16-bit comparison, and a shared misunderstanding would then pass on both sides. A literal table is easier to trust. Choosing the first values so that joined blocks form one continuous count keeps each expected block down to a single call of the helper.

For the results, each step carries its own expected answer, and the loop compares it right where `AppendAt` returns. The log is compared at the same point, against a list that gains one "WARNING - Invalid address sequence" for each expected refusal. This is stricter than the single comparison at the end, because a warning that arrives with the wrong append now fails at that append. The failure message carries the address, so it is clear which step of a case went wrong.

Results per step also make it possible to write sequences in which a refusal is not the last event. The new case "goes on after a refusal" appends 16 bytes at 0x0000, tries 4 bytes at 0x0008 and then appends 16 at 0x0010. The contract of `AppendAt` says that a refusal leaves the region unchanged, so the end of the block stays at 0x0010 and the third append joins it. The expected block is 0x10 to 0x2F, and none of the refused bytes, which start at 0x30, may appear in it.

Two further cases belong to the same rules. In "second block refuses", the address 0x0108 lies above the end of the first block, 0x0010, and below the end of the second, 0x0110, so the second block is the one that decides. In "goes on after the wrap", a block at 0xFFF0 takes 16 bytes, then 8 at 0x0000 and then 8 at 0x0008. Its end in 16 bits goes from 0x0000 to 0x0008, so the last append joins as well, and the block holds 32 bytes. The comment above the table has to be reworded, because 0x0008 is no longer an address that is always refused.

The wrap deserves one check at the level of the image too. A block that runs past 0xFFFF is only useful if its bytes keep their full 32-bit address, and the table compares 16-bit block addresses. I therefore append 16 bytes at 0xFFF8 and 8 more at 0x0008 to the program region, expect one block, and compare `ByteMap` with 24 consecutive addresses from 0xFFF8 to 0x1000F. `ByteMap` sums addresses in 32 bits, so the ninth byte has to appear at 0x10000 and not at 0.

The buffer tests sample in the same way. `ManySmallAppendsBuildTheWholeContent` promises the whole content in its name, but it looks at the size and at the last byte, 0xFF. A lost or repeated byte in the middle when the storage grows would probably be the typical mistake there, and only a comparison of all 1 << 20 bytes rules it out. `Counting` from 0x00 produces the same sequence as the loop, since both start over after 0xFF, and it covers the last byte as well.

The doubling test has the same gap. After ten rounds the buffer holds 3072 bytes, and only index 3071 is checked. If a round copied from storage that had already moved, the damage could sit anywhere before that index. Here the expected content is 1, 2, 3 repeated 1024 times, so I build it directly and keep the check on index 3071, which the comment explains.

For copies, one changed byte is the right trigger, but one inspected byte is too little. Once `copy` has 99 in its first place, `buf` must still be 1 to 8 in full, and `moved` must hold 99 followed by 2 to 8. Today `moved` is checked for its size of 8 alone, so a move that kept the length and lost the bytes would pass. The image test has the same pattern: after 42 is written into the copy, I compare all blocks of `image` through `Blocks`, and after `Clear` I compare all blocks of `copy`, including the single EEPROM byte 3.

Comparing whole vectors has a cost in readability when something fails. `BlockDef` prints its byte count and not its content, so a failure in the image test names the block without showing the wrong byte. I accept that there, because those blocks hold one or two bytes. In the region table I compare plain byte vectors block by block, so googletest can print the values, and the count of blocks is still asserted first, which keeps the index within bounds.

No existing expectation becomes weaker. Where a size comparison gives way to a vector comparison, equal vectors imply equal sizes, and the addresses in the table are still compared one by one. Everything expected follows from the declared behaviour of `AppendAt`, `CByteBuf` and the test helpers, so the program itself needs no change. The empty append at 0x0040 keeps its place in the table and still expects a second block without any bytes.

@@ -2,7 +2,9 @@
  * Checks the in-memory side of hex images from the inside out: the byte buffer, then a region that
  * gathers bytes into blocks, then the image that holds the regions. The buffer tests are about
  * ownership: deep copies, emptied moved-from buffers and sources inside the buffer itself. The
- * region test replays sequences of appends and compares the resulting blocks and logged warnings.
+ * region test replays sequences of appends and compares the result of each append, the bytes of the
+ * resulting blocks and the logged warnings. Most test data counts up, so that a byte shows which
+ * append it came from and a swapped or lost one is noticed.
  * The image tests rely on a fixed order of region codes, which Clear leaves in place.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 #include "image/hexmem.h"
 #include "image_test_util.h"
 #include "support/recording_sink.h"
+
+// count bytes that go up by one from first; after 0xFF they start over at 0x00.
+static std::vector<std::uint8_t> Counting(std::uint8_t first, int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
 
 TEST(ByteBuf, EmptyBufferHasNoData)
 {
@@ -34,9 +45,9 @@
 
     CByteBuf copy = buf;
     copy.GetData()[0] = 99;
-    EXPECT_EQ(buf.GetData()[0], 1);
+    EXPECT_EQ(ToVector(buf), Counting(1, 8));
     CByteBuf moved = std::move(copy);
-    EXPECT_EQ(moved.GetSize(), 8);
+    EXPECT_EQ(ToVector(moved), (std::vector<std::uint8_t>{99, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(copy.GetSize(), 0); // NOLINT(bugprone-use-after-move): a moved-from buffer is empty
 }
 
@@ -51,6 +62,10 @@
         buf.Append(buf.GetData(), buf.GetSize());
     ASSERT_EQ(buf.GetSize(), 3 << 10);
     EXPECT_EQ(buf.GetData()[3071], 3);
+    std::vector<std::uint8_t> repeated;
+    for (int i = 0; i < 1024; ++i)
+        repeated.insert(repeated.end(), {1, 2, 3});
+    EXPECT_EQ(ToVector(buf), repeated);
     buf.SetData(buf.GetData() + 1, 2);
     EXPECT_EQ(ToVector(buf), (std::vector<std::uint8_t>{2, 3}));
 }
@@ -64,51 +79,69 @@
         buf.Append(&byte, 1);
     }
     ASSERT_EQ(buf.GetSize(), 1 << 20);
-    EXPECT_EQ(buf.GetData()[(1 << 20) - 1], 0xFF);
-}
+    EXPECT_EQ(ToVector(buf), Counting(0x00, 1 << 20));
+}
+
+// One call of AppendAt with the bytes Counting(first, count).
+struct AppendStep {
+    std::uint16_t address;
+    std::uint8_t first;
+    int count;
+    bool accepted; // the expected result
+};
 
 struct AppendCase {
     const char* name;
-    std::vector<std::pair<std::uint16_t, int>> appends; // address, byte count
-    // The result of the final append; the loop overwrites earlier ones.
-    bool lastResult;
-    std::vector<std::pair<std::uint16_t, int>> blocks; // address, size afterwards
+    std::vector<AppendStep> appends;
+    std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> blocks; // address, bytes afterwards
 };
 
 TEST(HexMemRegion, AppendAtExtendsStartsOrRefuses)
 {
     // An append at the end of a block extends it, even when another block follows. The end is
-    // compared in 16 bits: 0xFFF0 + 16 gives 0x0000, so the next 8 bytes join that block. Address
-    // 0x0008 lies inside the first block, so that append is refused and the blocks stay as they
-    // were.
+    // compared in 16 bits: 0xFFF0 + 16 gives 0x0000, so the next 8 bytes join that block, and the 8
+    // bytes at 0x0008 join it after them. With blocks of 16 bytes at 0x0000 and 0x0100, an append
+    // at 0x0008 or 0x0108 lies inside a block and is refused. The blocks then stay as they were, so
+    // an append at the old end still fits.
     const AppendCase cases[] = {
-        {"contiguous", {{0x0000, 16}, {0x0010, 16}}, true, {{0x0000, 32}}},
-        {"gap", {{0x0000, 16}, {0x0100, 16}}, true, {{0x0000, 16}, {0x0100, 16}}},
-        {"backwards", {{0x0100, 16}, {0x0000, 16}}, false, {{0x0100, 16}}},
-        {"same address", {{0x0100, 1}, {0x0100, 1}}, false, {{0x0100, 1}}},
-        {"wraps at 64 KiB", {{0xFFF0, 16}, {0x0000, 8}}, true, {{0xFFF0, 24}}},
-        {"first deciding block wins", {{0x0000, 16}, {0x0100, 16}, {0x0008, 4}}, false, {{0x0000, 16}, {0x0100, 16}}},
-        {"fills a gap", {{0x0000, 16}, {0x0100, 16}, {0x0010, 16}}, true, {{0x0000, 32}, {0x0100, 16}}},
-        {"empty append starts a block", {{0x0000, 16}, {0x0040, 0}}, true, {{0x0000, 16}, {0x0040, 0}}},
+        {"contiguous", {{0x0000, 0x10, 16, true}, {0x0010, 0x20, 16, true}}, {{0x0000, Counting(0x10, 32)}}},
+        {"gap", {{0x0000, 0x10, 16, true}, {0x0100, 0x20, 16, true}},
+         {{0x0000, Counting(0x10, 16)}, {0x0100, Counting(0x20, 16)}}},
+        {"backwards", {{0x0100, 0x10, 16, true}, {0x0000, 0x20, 16, false}}, {{0x0100, Counting(0x10, 16)}}},
+        {"same address", {{0x0100, 0x10, 1, true}, {0x0100, 0x20, 1, false}}, {{0x0100, Counting(0x10, 1)}}},
+        {"wraps at 64 KiB", {{0xFFF0, 0x10, 16, true}, {0x0000, 0x20, 8, true}}, {{0xFFF0, Counting(0x10, 24)}}},
+        {"goes on after the wrap", {{0xFFF0, 0x10, 16, true}, {0x0000, 0x20, 8, true}, {0x0008, 0x28, 8, true}},
+         {{0xFFF0, Counting(0x10, 32)}}},
+        {"first deciding block wins", {{0x0000, 0x10, 16, true}, {0x0100, 0x20, 16, true}, {0x0008, 0x30, 4, false}},
+         {{0x0000, Counting(0x10, 16)}, {0x0100, Counting(0x20, 16)}}},
+        {"second block refuses", {{0x0000, 0x10, 16, true}, {0x0100, 0x20, 16, true}, {0x0108, 0x30, 4, false}},
+         {{0x0000, Counting(0x10, 16)}, {0x0100, Counting(0x20, 16)}}},
+        {"goes on after a refusal", {{0x0000, 0x10, 16, true}, {0x0008, 0x30, 4, false}, {0x0010, 0x20, 16, true}},
+         {{0x0000, Counting(0x10, 32)}}},
+        {"fills a gap", {{0x0000, 0x10, 16, true}, {0x0100, 0x30, 16, true}, {0x0010, 0x20, 16, true}},
+         {{0x0000, Counting(0x10, 32)}, {0x0100, Counting(0x30, 16)}}},
+        {"empty append starts a block", {{0x0000, 0x10, 16, true}, {0x0040, 0x20, 0, true}},
+         {{0x0000, Counting(0x10, 16)}, {0x0040, Counting(0x20, 0)}}},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordingSink sink;
         CScopedReportSink scope(&sink);
         HEXMEMREGION region(kRegionProgram);
-        bool result = true;
-        for (auto [address, count] : c.appends)
-            result = region.AppendAt(address, Bytes(std::vector<std::uint8_t>(static_cast<std::size_t>(count), 0xAB)));
-        EXPECT_EQ(result, c.lastResult);
+        std::vector<std::string> warnings;
+        for (const AppendStep& step : c.appends) {
+            EXPECT_EQ(region.AppendAt(step.address, Bytes(Counting(step.first, step.count))), step.accepted)
+                << std::hex << step.address;
+            // A refusal logs exactly one warning and an accepted append logs nothing.
+            if (!step.accepted)
+                warnings.push_back("WARNING - Invalid address sequence");
+            EXPECT_EQ(sink.logLines, warnings) << std::hex << step.address;
+        }
         ASSERT_EQ(region.blocks.size(), c.blocks.size());
         for (std::size_t i = 0; i < c.blocks.size(); ++i) {
             EXPECT_EQ(region.blocks[i]->address, c.blocks[i].first);
-            EXPECT_EQ(region.blocks[i]->data.GetSize(), c.blocks[i].second);
+            EXPECT_EQ(ToVector(region.blocks[i]->data), c.blocks[i].second);
         }
-        // The sink sees every append of the case, so a refusal logs exactly one warning and
-        // accepted appends log nothing.
-        EXPECT_EQ(sink.logLines, result ? std::vector<std::string>{}
-                                        : std::vector<std::string>{"WARNING - Invalid address sequence"});
     }
 }
 
@@ -136,6 +169,20 @@
         EXPECT_EQ(RegionFromUpperWord(upper), code) << std::hex << upper;
 }
 
+TEST(HexMemImage, ProgramBytesKeepTheirFullAddressPast64KiB)
+{
+    // The first append crosses 0x10000 and ends at 0x10008, which the second one names as 0x0008.
+    HEXMEMIMAGE image;
+    HEXMEMREGION& program = *image.FindRegion(kRegionProgram);
+    EXPECT_TRUE(program.AppendAt(0xFFF8, Bytes(Counting(0x10, 16))));
+    EXPECT_TRUE(program.AppendAt(0x0008, Bytes(Counting(0x20, 8))));
+    EXPECT_EQ(program.blocks.size(), 1u);
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (std::uint32_t i = 0; i < 24; ++i)
+        expected[0xFFF8 + i] = static_cast<std::uint8_t>(0x10 + i);
+    EXPECT_EQ(ByteMap(image), expected);
+}
+
 TEST(HexMemImage, ClearKeepsCodesAndCopiesAreDeep)
 {
     HEXMEMIMAGE image = MakeImage({{0x00, 0, {1, 2}}, {0xF0, 0, {3}}});
@@ -143,7 +190,7 @@
 
     HEXMEMIMAGE copy = image;
     copy.regions[0].blocks[0]->data.GetData()[0] = 42;
-    EXPECT_EQ(image.regions[0].blocks[0]->data.GetData()[0], 1);
+    EXPECT_EQ(Blocks(image), (std::vector<BlockDef>{{0x00, 0, {1, 2}}, {0xF0, 0, {3}}}));
 
     image.Clear();
     EXPECT_FALSE(image.valid);
@@ -151,4 +198,5 @@
     for (int i = 0; i < kRegionCount; ++i)
         EXPECT_EQ(image.regions[i].code, kRegionCodes[i]);
     EXPECT_TRUE(copy.HasData());
-}
+    EXPECT_EQ(Blocks(copy), (std::vector<BlockDef>{{0x00, 0, {42, 2}}, {0xF0, 0, {3}}}));
+}
